On Linux, a sound is handed to the first suitable player found on PATH, and that choice is final. If this player starts but gives up at once, for instance because its sound server is not running, the alert stays silent even though another installed player could have played it. The caller is told that the sound has ended as usual. A sound should go on to the remaining installed players when one fails right at its start. Stopping must end it for good, and a player failing later must not restart it. If every player fails, say so on standard error.

playSound picks its program through a chain of conditions. For a file ending in .wav it takes the first of paplay, pw-play and aplay that onPath finds, and for any other file it tries ffplay, then mpg123, then paplay or pw-play. The result is one exe and one args, which are passed to run once. Being on PATH is the only criterion, and it says nothing about whether the program can reach an audio device on this machine.

What happens afterwards hides the failure. The detached thread calls reap, and reap passes nullptr to waitpid, so the exit status is thrown away. A player that exits with code 1 after a few milliseconds looks exactly like one that played the whole file. soundPid goes back to -1, onEnd runs, and playSound has already returned true. For a program whose job is to sound an alert at a given time, this is the worst kind of failure, because nothing reveals it.

Take a .wav file on a machine that has both paplay and aplay, where paplay exits with code 1 because no sound server answers. Today exe is the path of paplay and args holds only the sound file. run returns a valid pid, playSound returns true, the thread reaps the process, and onEnd runs almost immediately. aplay, which talks to the sound hardware by another route and would probably have worked, is never considered.

The remedy is to keep the whole list of candidates instead of its first member. playersFor returns a vector of Player in the same order of preference as the present chain, with the same arguments for each program. In the example the vector has two entries, paplay and aplay. startPlayer starts paplay and leaves next at 1. When paplay fails early, startPlayer is called again, starts aplay and leaves next at 2. onEnd runs only after aplay has ended.

I consider probing the players beforehand, for example by asking each one for its version, but that only proves that the binary runs. Whether the sound server answers can change between two alerts, so the real attempt is the only reliable test. Starting several players at once is no option either, since two working ones would sound together. Trying them one after another, driven by the exit status, needs no knowledge of any particular sound system.

The exit status therefore has to be read. reap now returns true when the process ended in failure, meaning a non-zero exit code or death by a signal. If waitpid itself fails for a reason other than EINTR, the outcome is unknown and reap returns false. I choose that direction deliberately: an unknown outcome must not cause a sound to be played twice. outputOf also calls reap and can simply ignore the result.

A failure status alone is not enough to move on. A player may play for two minutes and then exit with an error because the device was unplugged. Starting the next player at that point would repeat the sound from its beginning, long after its moment. So only a failure within kPlayerStart, three seconds from the start, counts as not having played. A player that fails after 40 seconds ends the sound, and onEnd runs as it does today.

Stopping is the most delicate part. stopSound sends SIGTERM, and a player may either die from the signal or catch it and exit with a non-zero code. Both look like an early failure if the user stops the sound within three seconds. Without further care, pressing stop would start the next player. The exit status cannot settle this, because the waiting thread cannot tell from it why its player ended.

I add a counter, soundTurn, which endSound increases each time it runs. playSound remembers the value that belongs to its own sound, and followSound compares it under soundMu before it starts another player. Suppose a sound has turn 7 and is stopped one second in. soundTurn becomes 8, the player exits with an error, the comparison fails, and followSound returns, so onEnd runs and no other player starts. A newer playSound also goes through endSound, so it displaces an older sound in the same way.

The check and the start of the next player must happen under one lock. Otherwise stopSound could run between them, find soundPid at -1, and leave a player running that nobody can stop. For that reason startPlayer sets soundPid itself and is called only with soundMu held. Spawning a process is short work, so holding the mutex for it is acceptable. playSound uses the same lock to end the old sound and start the new one in a single step.

The wait itself must not hold the mutex, or stopSound would block for the length of the sound. At present the thread reaps first and takes the lock afterwards, so for a moment soundPid holds an id that no longer belongs to the player. followSound instead waits with awaitEnd, which uses waitid with WNOWAIT and leaves the ended process unreaped. It then takes the lock and reaps there. A SIGTERM sent in between reaches a process that has already ended and does nothing.

The return value keeps its meaning of whether some player could be started. playSound still returns false, with the existing message, when no candidate exists or none can be spawned. One case improves: if the first candidate cannot be spawned but the second can, the result is now true. Waiting three seconds to give a more certain answer would block the caller, so a sound whose players all fail later still returns true. onEnd then runs once, after a new line on standard error naming the file.

FARSEL_TEST_PLAYER keeps its role: it yields a list with exactly one entry, whose only argument is the sound file. With a single candidate there is nothing to move on to, so a test program that exits with an error still leads to one call of onEnd. The only difference is the extra line on standard error when it fails early. The resident host passes its onEnd straight to playSound, so it needs no change, and a sound that needed two players still reports one end.

A test can put small scripts named paplay and aplay in a temporary folder, point PATH at it, and leave FARSEL_TEST_PLAYER unset. With paplay exiting 1 and aplay recording its argument, it should see aplay run with the file and onEnd called exactly once. A second case lets paplay catch SIGTERM and exit 1, calls stopSound after paplay has started, and checks that aplay never runs. A third has both scripts fail and expects onEnd all the same. What code each real player returns when its device is missing still has to be checked, because one that exits with 0 will continue to count as having played.

@@ -1,5 +1,6 @@
-// Linux side of the resident host's sounds and notices: players and
-// notify-send found on PATH, run with their arguments (never a shell). No
+// Linux side of the resident host's sounds and notices: players (one after
+// another until one works) and notify-send, found on PATH and run with their
+// arguments (never a shell). No
 // notification area here.
 #include "platform.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,21 @@
   return rc == 0 ? pid : -1;
 }
 
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Waits for `pid` to end but leaves it unreaped, so that the id still names it.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `pid` to end and lets its id go. True when it is known to have
+// failed: an exit code other than 0, or death by a signal.
+bool reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Runs `exe` with `args` to its end and returns what it wrote to standard
@@ -92,8 +106,80 @@
   return text;
 }
 
+// A program that may play a sound, with its arguments.
+struct Player {
+  std::string exe;
+  std::vector<std::string> args;
+};
+
+// The players found here for the sound file `path`, the preferred one first.
+std::vector<Player> playersFor(const std::string& path) {
+  // Tests name a program of their own that stands in for the player; it is
+  // run like one, with the sound file as its only argument.
+  if (std::string test = env("FARSEL_TEST_PLAYER"); !test.empty()) return {Player{test, {path}}};
+  std::vector<Player> found;
+  const auto add = [&](const char* name, std::vector<std::string> args) {
+    std::string exe = onPath({name});
+    if (exe.empty()) return;
+    args.push_back(path);
+    found.push_back(Player{std::move(exe), std::move(args)});
+  };
+  const bool wav = path.ends_with(".wav");
+  if (!wav) {
+    add("ffplay", {"-nodisp", "-autoexit", "-loglevel", "quiet"});
+    add("mpg123", {"-q"});
+  }
+  add("paplay", {});
+  add("pw-play", {});
+  if (wav) add("aplay", {});
+  return found;
+}
+
+// A player that fails sooner than this after its start has not played the
+// sound. One that fails later has, in part: the sound is not begun again.
+constexpr std::chrono::seconds kPlayerStart{3};
+
 std::mutex soundMu;
-pid_t soundPid = -1;
+pid_t soundPid = -1;     // the player that runs now
+unsigned soundTurn = 0;  // grows when a sound is ended: its other players stay unused
+
+// Ends the sound that plays, if any. Called with soundMu held.
+void endSound() {
+  if (soundPid > 0) ::kill(soundPid, SIGTERM);
+  soundPid = -1;
+  ++soundTurn;
+}
+
+// Starts the first of `players` from `next` on that can be started, and moves
+// `next` past it; -1 when there is none. Called with soundMu held.
+pid_t startPlayer(const std::vector<Player>& players, std::size_t& next) {
+  soundPid = -1;
+  while (soundPid < 0 && next < players.size()) {
+    const Player& p = players[next++];
+    soundPid = run(p.exe, p.args);
+  }
+  return soundPid;
+}
+
+// Waits until the sound of `turn`, begun by the player `pid`, is over. A
+// player that fails at its start hands the sound to the next one, unless the
+// sound has been stopped meanwhile.
+void followSound(const std::vector<Player>& players, std::size_t next, pid_t pid, unsigned turn,
+                 const std::string& path) {
+  while (pid > 0) {
+    const auto started = std::chrono::steady_clock::now();
+    awaitEnd(pid);
+    const bool early = std::chrono::steady_clock::now() - started < kPlayerStart;
+    std::lock_guard lock(soundMu);
+    const bool failed = reap(pid);
+    if (turn != soundTurn) return;  // stopped; soundPid is no longer ours
+    soundPid = -1;
+    if (!failed || !early) return;
+    pid = startPlayer(players, next);
+  }
+  std::fprintf(stderr, "farsel: no sound player could play: %s\n", path.c_str());
+  std::fflush(stderr);
+}
 
 std::mutex noticeMu;
 pid_t noticePid = -1;  // the notify-send that waits for a click
@@ -154,39 +240,23 @@
 }  // namespace
 
 bool playSound(const std::string& path, std::function<void()> onEnd) {
-  stopSound();
-  std::string exe;
-  std::vector<std::string> args;
-  // Tests name a program of their own that stands in for the player; it is
-  // run like one, with the sound file as its only argument.
-  if (std::string test = env("FARSEL_TEST_PLAYER"); !test.empty()) {
-    exe = test;
-    args = {path};
-  } else if (path.ends_with(".wav")) {
-    if (exe = onPath({"paplay", "pw-play", "aplay"}); !exe.empty()) args = {path};
-  } else if (exe = onPath({"ffplay"}); !exe.empty()) {
-    args = {"-nodisp", "-autoexit", "-loglevel", "quiet", path};
-  } else if (exe = onPath({"mpg123"}); !exe.empty()) {
-    args = {"-q", path};
-  } else if (exe = onPath({"paplay", "pw-play"}); !exe.empty()) {
-    args = {path};
-  }
-  const pid_t pid = exe.empty() ? -1 : run(exe, args);
+  std::vector<Player> players = playersFor(path);
+  std::size_t next = 0;
+  pid_t pid = -1;
+  unsigned turn = 0;
+  {
+    std::lock_guard lock(soundMu);
+    endSound();
+    turn = soundTurn;
+    pid = startPlayer(players, next);
+  }
   if (pid < 0) {
     std::fprintf(stderr, "farsel: no sound player found on PATH (ffplay, mpg123, paplay): %s\n", path.c_str());
     std::fflush(stderr);
     return false;
   }
-  {
-    std::lock_guard lock(soundMu);
-    soundPid = pid;
-  }
-  std::thread([pid, onEnd = std::move(onEnd)] {
-    reap(pid);
-    {
-      std::lock_guard lock(soundMu);
-      if (soundPid == pid) soundPid = -1;
-    }
+  std::thread([players = std::move(players), next, pid, turn, path, onEnd = std::move(onEnd)] {
+    followSound(players, next, pid, turn, path);
     if (onEnd) onEnd();
   }).detach();
   return true;
@@ -194,8 +264,7 @@
 
 void stopSound() {
   std::lock_guard lock(soundMu);
-  if (soundPid > 0) ::kill(soundPid, SIGTERM);
-  soundPid = -1;
+  endSound();
 }
 
 void notify(const std::string& title, const std::string& body, std::function<void()> onClick) {
